Reading a save out of a store that still has a write-ahead log beside it goes through an ordinary SQLite open in the store's own directory. That open wants a shared-memory file next to the store. The read can therefore leave a new file behind, and it fails where the directory is read-only, although SqliteStoreReader promises to change nothing and to work there. Those are the stores of a game that stopped short, whose log holds the latest saves. Such a read should return the logged value and leave the store's directory untouched. If this is not possible, it should report Failed with a reason.

ReadText has two ways into a store. When HasPendingLog says there is no log, it opens an immutable URI, and SQLite then treats the file as one that nothing changes. When there is a log, it opens file.string() with SQLITE_OPEN_READONLY, and from there SQLite behaves as it does for any store in write-ahead-log mode.

The existing comment already names the trouble with the second way: such a store wants a shared-memory file beside it even to be read, a read-only directory cannot hold that file, and a read should not leave it behind. The immutable open avoids this, but only when the log is empty or missing. The logged case runs straight into it, and that is the case where the newest saves are at stake. The class promises that no file is created and that it reads in a read-only directory too, so the logged path breaks both halves of the promise.

Take save.db with a save.db-wal of 4152 bytes and no shared-memory file, in a directory without write permission. HasPendingLog returns true, so the present code calls connection.Open with "save.db" and SQLITE_OPEN_READONLY. SQLite cannot create its shared-memory file, so either the open or the first statement fails, and the caller gets Status::Failed although both files are perfectly readable. In a writable directory the same input does give the value, but a save.db-shm stays behind.

Opening the logged store with immutable=1 as well would be the shortest answer, but it is wrong. SQLite ignores the log in that mode, so the command would show an older save, or none, without any hint that something is missing. A wrong answer is worse than the present failure.

What does work is to give SQLite a directory where it may write. I copy the store file and its log into a directory of our own under the system's temporary one, open the copy with the same SQLITE_OPEN_READONLY flag, and remove the directory afterwards. The shared-memory file then appears beside the copy and goes away with it. For the 4152-byte example, the new code reads the copied pair, replays the log there and returns the logged text, while the original directory only has two files read from it.

Copying raises one question that the ordinary open settles with locks: a game may be running and writing during the copy. Appended log frames are harmless, because SQLite checks each frame's checksum and ignores an unfinished tail. A checkpoint that moves pages into the store file is harmless too, as long as the log still holds those pages, since replaying it overwrites whatever was half copied. For that to hold, the store has to be copied first and the log second.

The dangerous case is a log that is started over between the two copies. The store copy then lacks pages that went into the real file, and the new log no longer has them. SQLite writes a new header with new salts when it starts a log over, so comparing the first 32 bytes before the store is copied and after the log is copied detects this. If the header is AAAA… before and BBBB… after, CopyStoreAndLog returns false with no error set, and ReadText goes round again with a new directory. Comparing modification times would be weaker, because their resolution varies and an ordinary append would force a pointless retry.

A game that closes cleanly in the meantime may delete its log. CopyStoreAndLog then sees no_such_file_or_directory on the second copy_file, clears the error and returns false. The next HasPendingLog call returns false, the loop ends, and the immutable open reads the store file, which by then is complete. A store file that has itself disappeared is different: its error is kept and reported.

The loop needs a bound so that a busy writer cannot hold a read forever. With kCopyAttempts at 5, five copies may be overtaken. If a log is still pending after that, the result is Failed with "the store keeps changing while it is read". One started-over log during a copy should already be rare, so I don't add a pause between attempts.

The lifetime of the scratch directory matters. ScratchDirectory removes everything it holds in its destructor, and some platforms refuse to delete a file that is still open. The connection therefore has to close first. I move the opening into ReadStoreRow, which now takes a name and flags and owns its StoreConnection. The connection is closed by the time ReadStoreRow returns, and the directory is removed after that. The open failure also goes through the existing fail lambda, which sets the same status and message as the block in ReadText did, so that block is no longer needed.

The copies contain a player's save, so the directory should not be open to other users. Its name comes from std::random_device, create_directory tells me whether I really made it, and its permissions are narrowed to the owner before anything is copied in. Each attempt gets a fresh directory instead of overwriting, because copy_file usually carries over the source's permissions, and a read-only copy could not be overwritten on the second pass.

The busy timeout of 100 milliseconds loses its purpose. An immutable open takes no locks, and nobody else knows about the private copy, so neither path has another connection to wait for. A failed copy, for example from a full temporary disk or an unreadable log, becomes Status::Failed with a text that starts "copy for reading: ". This is a failure that a logged read could not have before, and it says plainly which step went wrong.

One limit deserves attention. On POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it, and copying opens and closes the store file. A process that keeps the store open itself should therefore not call this read on it. The save command calls ReadText and is probably a process that does not hold the store, but that still has to be checked.

Tests should pin down a store with a non-empty log and no shared-memory file: the read returns the logged value, and the directory lists the same names before and after. The same case in a directory without write permission should also return Found. A log of zero bytes should still take the immutable path, since HasPendingLog compares the size with 0. An unreadable log should give Failed with a non-empty error, provided the test does not run with rights that bypass permissions.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <fstream>
+#include <random>
 #include <string>
 #include <system_error>
 
@@ -11,6 +13,9 @@
 
 // The value of the type column that marks a text (SqliteKeyValueStore writes it).
 constexpr int kStoredTextType = 2;
+
+// How often a store that changes under the copying is copied before the read gives up.
+constexpr int kCopyAttempts = 5;
 
 bool IsStoreDamage(int code) {
   const int primary = code & 0xFF;
@@ -34,6 +39,11 @@
   return uri + "?immutable=1";
 }
 
+// The write-ahead log of a store: SQLite looks for it under this name.
+std::filesystem::path LogPath(const std::filesystem::path& file) {
+  return file.string() + "-wal";
+}
+
 class StoreConnection {
  public:
   StoreConnection() = default;
@@ -53,6 +63,38 @@
 
  private:
   sqlite3* _database = nullptr;
+};
+
+// A directory of our own among the system's temporary files, removed with all that it holds.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(std::error_code& error) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::random_device random;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      char name[32];
+      std::snprintf(name, sizeof name, "store-read-%08x%08x", random(), random());
+      if (std::filesystem::create_directory(parent / name, error)) {
+        _path = parent / name;
+        std::filesystem::permissions(_path, std::filesystem::perms::owner_all, error);
+        return;
+      }
+      if (error) return;
+    }
+    error = std::make_error_code(std::errc::file_exists);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!_path.empty()) std::filesystem::remove_all(_path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
 };
 
 class StoreStatement {
@@ -71,8 +113,10 @@
   int _code;
 };
 
-// One read through `connection`, already open: the integrity check, then the key's row.
-SqliteStoreReader::Result ReadStoreRow(const StoreConnection& connection, std::string_view key) {
+// One read of the store that `name` opens: the integrity check, then the key's row. The
+// connection is closed again on return.
+SqliteStoreReader::Result ReadStoreRow(const std::string& name, int flags, std::string_view key) {
+  StoreConnection connection;
   using Status = SqliteStoreReader::Status;
   SqliteStoreReader::Result result;
   const auto fail = [&](int failed) {
@@ -80,6 +124,8 @@
     result.error = connection.Message(failed);
     return result;
   };
+  const int opened = connection.Open(name, flags);
+  if (opened != SQLITE_OK) return fail(opened);
   StoreStatement check(connection.Get(), "PRAGMA quick_check");
   if (check.Code() != SQLITE_OK) return fail(check.Code());
   int step = sqlite3_step(check.Get());
@@ -134,8 +180,33 @@
 
 bool HasPendingLog(const std::filesystem::path& file) {
   std::error_code error;
-  const std::filesystem::path log = file.string() + "-wal";
+  const std::filesystem::path log = LogPath(file);
   return std::filesystem::exists(log, error) && std::filesystem::file_size(log, error) > 0;
+}
+
+// The header of a log. SQLite writes another one, with new salts, when it starts the log over.
+std::string ReadLogHeader(const std::filesystem::path& log) {
+  constexpr size_t kLogHeaderSize = 32;
+  std::string header(kLogHeaderSize, '\0');
+  std::ifstream stream(log, std::ios::binary);
+  stream.read(header.data(), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<size_t>(stream.gcount()));
+  return header;
+}
+
+// Copies the store, then its log: in that order the log still holds every page that a running game
+// moved into the store meanwhile. False without an error means that the log was started over or
+// went away during the copying, so the two copies may not belong together.
+bool CopyStoreAndLog(const std::filesystem::path& file, const std::filesystem::path& copy,
+                     std::error_code& error) {
+  const std::filesystem::path log = LogPath(file);
+  const std::string header = ReadLogHeader(log);
+  if (!std::filesystem::copy_file(file, copy, error)) return false;
+  if (!std::filesystem::copy_file(log, LogPath(copy), error)) {
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    return false;
+  }
+  return ReadLogHeader(log) == header;
 }
 
 }  // namespace
@@ -152,18 +223,26 @@
   // A store in write-ahead-log mode wants a shared-memory file beside it even to be read, which a
   // read-only directory cannot hold and a read should not leave behind. With no log to replay the
   // file alone is the whole store, and SQLite may read it as a file that nothing changes; a log
-  // left by a game that stopped short holds the last saves, so it is read the ordinary way.
-  StoreConnection connection;
-  const bool logged = HasPendingLog(file);
-  int code = logged ? connection.Open(file.string(), SQLITE_OPEN_READONLY)
-                    : connection.Open(ImmutableStoreUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-  if (code != SQLITE_OK) {
-    result.status = IsStoreDamage(code) ? Status::Damaged : Status::Failed;
-    result.error = connection.Message(code);
-    return result;
-  }
-  sqlite3_busy_timeout(connection.Get(), 100);
-  return ReadStoreRow(connection, key);
+  // left by a game that stopped short holds the last saves, so store and log are copied to a
+  // scratch directory and read there, where the shared-memory file does no harm.
+  int attempts = 0;
+  while (HasPendingLog(file)) {
+    if (++attempts > kCopyAttempts) {
+      result.status = Status::Failed;
+      result.error = "the store keeps changing while it is read";
+      return result;
+    }
+    const ScratchDirectory scratch(error);
+    const std::filesystem::path copy = scratch.Path() / "store";
+    const bool whole = !error && CopyStoreAndLog(file, copy, error);
+    if (error) {
+      result.status = Status::Failed;
+      result.error = "copy for reading: " + error.message();
+      return result;
+    }
+    if (whole) return ReadStoreRow(copy.string(), SQLITE_OPEN_READONLY, key);
+  }
+  return ReadStoreRow(ImmutableStoreUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, key);
 }
 
 }  // namespace platform
